The locked receiver's tests hand it samples in buffers of exactly one frame length, 5760 samples. A sound card delivers other sizes, and a file may arrive in one piece, so an error that depends on how the input is split would go unnoticed. The tests should show that a recording at either rate, and a live stream with a dropout, give identical pictures and the same final status whatever the buffer sizes, uneven ones included. The frame count of a flat recording and the operator's roll should also be checked with other buffer sizes. Existing checks must stay.

The loops that feed the receiver in this file all have the same shape: they step through the recorded samples by `kFrame` and pass `receive` at most `kFrame` samples at a time. One loop sits in the `receive` helper, and the others are written out by hand in the flat recording test, the frame mark test and the lock state test. Only the last buffer of a stream can be shorter.

That choice is more special than it looks. The receiver works through its input in steps of 64 samples and keeps what is left over for the next call, so that its decisions fall on the same samples however the input is split. One frame is 5760 samples, which is exactly 90 steps of 64. Every full buffer the tests send therefore ends on a step boundary, and a remainder can only arise at the very end of a stream.

So the promise that splitting does not matter is hardly exercised. If the leftover samples were joined to the next buffer in the wrong order, or one were dropped or taken twice, the loops here would still feed whole steps from beginning to end. A sound card gives buffers of whatever size the driver likes, and those would be the first to meet the fault.

An example shows the difference. With buffers of 441 samples, the first call contains six steps, 384 samples, and leaves 57 waiting. The second call brings the total to 882, which is thirteen steps and 50 waiting. With buffers of 63, the first call completes no step at all, and the second reaches 126 samples, one step with 62 waiting. Under the present loops the corresponding remainders after the first and second full buffers are both zero.

I want one place that feeds samples, so that the buffer size becomes an input of a test rather than a detail of each loop. `feed` takes the receiver, a range of samples, the sizes of the buffers, the frame handler and an optional callback after each buffer. It goes round the list of sizes until the range is used up, and cuts the last buffer to what remains. A list with a single entry gives equal buffers, which covers the old behaviour with `{kFrame}`.

A plain number for the size would be simpler, but it cannot describe a delivery whose buffers differ from one call to the next. Such deliveries move the remainder about in a way that equal buffers do not, and they are what a busy machine may well produce. Cycling a short fixed list keeps the pattern repeatable and the failure message readable, which random sizes would make harder.

The `receive` helper and the lock state test keep buffers of one frame length on purpose. Both record the receiver's condition once per buffer, and the helper's `states` and the lock state test's `statuses` are read as one entry per frame length of samples. Changing the size there would change what an index means. They only hand their loop over to `feed`, with the same frame handler as before and the state or status taken in the callback after each buffer.

The new test compares outcomes rather than judging pictures by correlation. For each stream it takes the outcome of one-frame buffers as the reference, then runs every entry of `kDeliveries` and requires the same number of pictures, the same bytes in them, the same picture standing at the end and the same status. Correlation would hide a difference of one sample in a noisy picture, whereas equality is exactly what fixed steps should give. The loop parameters are never adjusted for a delivery, so there is nothing that could excuse a difference.

I use three streams. Two are seven-frame recordings at 6 dB, one at 8000 samples a second with the sender 500 ppm fast and one at 11025 with the sender 500 ppm slow. The third is a live stream that opens on noise, carries a transmission, drops out for a little over a frame and carries it again. Noise matters here because it keeps the filter choice and the loops busy, and the dropout should take the lock through holding as well. Each reference must have completed pictures and reached a lock, so that two empty outcomes cannot pass for agreement.

The sizes are chosen around the step. One sample at a time is the extreme, 63 and 65 lie on either side of 64, and 441 and 1024 are ordinary sizes for audio buffers. A size of 200000 is longer than any stream used with it, so everything comes in a single call. The uneven list mixes 441, 1, 2000, 64 and 37.

For the status I compare the counts and states with `EXPECT_EQ` and the measured ratios and offsets with `EXPECT_DOUBLE_EQ`. I leave out `samplesReceived()` as read inside the frame handler, because it may count whole calls rather than steps and so may rightly depend on the buffer. The values compared are read once the stream has ended and `finish` has run, when every delivery has brought the same samples.

The flat recording test is worth running over the deliveries too, since it depends on the end of the stream. Its three frames only come out in full if `finish` accounts for samples that were still waiting. Each level now runs once per delivery and still expects exactly 3 frames, and the message names both the level and the sizes. Recording the signal stays outside the inner loop, because the samples do not depend on the delivery.

The frame mark test needs a little care because it gives the roll at a particular sample. At present that works because `beforeSample` is 0 or `4 * kFrame`, both multiples of the buffer size, so the comparison `i == c.beforeSample` comes true. With buffers of 441 that comparison would never hold at 23040, and the roll would silently never be given. Feeding up to `beforeSample`, giving the roll and then feeding the rest puts it at the right sample for any sizes. The four existing cases stay with `{kFrame}`, and two more repeat a roll of -3 in uneven buffers and a roll of 7 in buffers of 441.

The existing expectations keep their thresholds and counts. The file also gains direct includes for what `feed` and the outcome rely on, `std::min`, `std::function` and the fixed-width types. The cost is more passes over short streams, and single-sample buffers mean many small calls, but each stream lasts only a few seconds of signal. If a comparison ever fails, the trace names the stream and the buffer sizes, which is what someone needs to reproduce it.

@@ -2,12 +2,16 @@
 // The locked receiver against the station's own signal sent through impaired paths: what it
 // shows must be the sent picture as it stands on the screen, with no trimming by hand. Only a
 // roll by whole lines is allowed, and only where the signal cannot say where its frame begins.
+// How the samples are split into buffers on their way in must make no difference to any of it.
 #include "rx/lock/line_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tests/support/impaired_signal.h"
@@ -40,19 +44,41 @@
     LockStatus status;
 };
 
+// The sizes of the buffers a stream comes in, taken in turn and over again until it ends.
+using BufferSizes = std::vector<size_t>;
+
+// Hands the receiver `count` samples in buffers of these sizes, the last one cut to what is
+// left; afterBuffer is called once each buffer has been received.
+void feed(LineLockReceiver& receiver, const uint8_t* samples, size_t count,
+          const BufferSizes& sizes, const LineLockReceiver::FrameHandler& onFrame,
+          const std::function<void()>& afterBuffer = {}) {
+    size_t turn = 0;
+    for (size_t at = 0; at < count;) {
+        const size_t taken = std::min(sizes[turn++ % sizes.size()], count - at);
+        receiver.receive(samples + at, taken, onFrame);
+        at += taken;
+        if (afterBuffer) afterBuffer();
+    }
+}
+
+const BufferSizes kUneven = {441, 1, 2000, 64, 37};
+// One frame is a whole number of the receiver's steps of 64 samples; most of these are not, and
+// leave samples waiting from one buffer to the next. The largest brings a stream all at once.
+const std::vector<BufferSizes> kDeliveries = {{1},    {63},     {65},     {441},
+                                              {1024}, {kFrame}, {200000}, kUneven};
+
 Reception receive(const std::vector<uint8_t>& samples, int32_t rate, bool recording,
                   const LockSettings& settings = {}) {
     Reception reception;
     LineLockReceiver receiver(rate, recording);
     receiver.setSettings(settings);
-    for (size_t i = 0; i < samples.size(); i += kFrame) {
-        const size_t count = std::min<size_t>(kFrame, samples.size() - i);
-        receiver.receive(samples.data() + i, count, [&](const uint8_t* rows) {
+    feed(
+        receiver, samples.data(), samples.size(), {kFrame},
+        [&](const uint8_t* rows) {
             reception.frames.push_back(
                 {picture_match::greyOfRows(rows), receiver.samplesReceived()});
-        });
-        reception.states.push_back(receiver.status().state);
-    }
+        },
+        [&] { reception.states.push_back(receiver.status().state); });
     reception.status = receiver.status();
     return reception;
 }
@@ -170,14 +196,15 @@
         impaired::Path quiet = path(0, INFINITY);
         quiet.amplitude = 8000.0 / 256;
         const std::vector<uint8_t> samples = impaired::record(flat, {{0, 3, 0}}, quiet);
-        LineLockReceiver receiver(8000, true);
-        int frames = 0;
-        for (size_t i = 0; i < samples.size(); i += kFrame) {
-            receiver.receive(samples.data() + i, std::min<size_t>(kFrame, samples.size() - i),
-                             [&](const uint8_t*) { ++frames; });
-        }
-        receiver.finish([&](const uint8_t*) { ++frames; });
-        EXPECT_EQ(frames, 3) << "level " << level;
+        for (const BufferSizes& sizes : kDeliveries) {
+            LineLockReceiver receiver(8000, true);
+            int frames = 0;
+            const auto count = [&](const uint8_t*) { ++frames; };
+            feed(receiver, samples.data(), samples.size(), sizes, count);
+            receiver.finish(count);
+            EXPECT_EQ(frames, 3) << "level " << level << ", buffers of "
+                                 << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -188,17 +215,22 @@
     struct Case {
         int roll;
         size_t beforeSample;  // the roll is given before this sample comes
-    };
-    for (const Case c : {Case{0, 0}, Case{10, 0}, Case{-3, 0}, Case{7, 4 * kFrame}}) {
+        BufferSizes sizes;
+    };
+    for (const Case& c :
+         {Case{0, 0, {kFrame}}, Case{10, 0, {kFrame}}, Case{-3, 0, {kFrame}},
+          Case{7, 4 * kFrame, {kFrame}}, Case{-3, 0, kUneven}, Case{7, 4 * kFrame, {441}}}) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(c.sizes));
         const int roll = c.roll;
         LineLockReceiver receiver(8000, false);
         std::vector<picture_match::GreyPicture> pictures;
-        for (size_t i = 0; i < samples.size(); i += kFrame) {
-            if (i == c.beforeSample) receiver.roll(roll);
-            receiver.receive(
-                samples.data() + i, std::min<size_t>(kFrame, samples.size() - i),
-                [&](const uint8_t* rows) { pictures.push_back(picture_match::greyOfRows(rows)); });
-        }
+        const auto keep = [&](const uint8_t* rows) {
+            pictures.push_back(picture_match::greyOfRows(rows));
+        };
+        feed(receiver, samples.data(), c.beforeSample, c.sizes, keep);
+        receiver.roll(roll);
+        feed(receiver, samples.data() + c.beforeSample, samples.size() - c.beforeSample, c.sizes,
+             keep);
         ASSERT_GE(pictures.size(), 5u);
         EXPECT_EQ(receiver.status().framing, Framing::mark) << "roll " << roll;
         int shownRoll = -1;
@@ -246,6 +278,67 @@
             const Reception reception = receive(samples, 8000, true);
             EXPECT_EQ(reception.status.locksReached, 0) << snr << " dB, seed " << seed;
             EXPECT_TRUE(reception.frames.empty()) << snr << " dB, seed " << seed;
+        }
+    }
+}
+
+// All that a stream leaves behind once it has ended.
+struct Outcome {
+    std::vector<std::vector<uint8_t>> pictures;  // the rows of every completed frame
+    std::vector<uint8_t> standing;               // the rows as they stand at the end
+    LockStatus status;
+};
+
+Outcome outcomeOf(const std::vector<uint8_t>& samples, int32_t rate, bool recording,
+                  const BufferSizes& sizes) {
+    constexpr int kBytes = kTxRows * kLockedRowBytes;
+    Outcome outcome;
+    LineLockReceiver receiver(rate, recording);
+    const auto keep = [&](const uint8_t* rows) {
+        outcome.pictures.emplace_back(rows, rows + kBytes);
+    };
+    feed(receiver, samples.data(), samples.size(), sizes, keep);
+    receiver.finish(keep);
+    outcome.standing.assign(receiver.rows(), receiver.rows() + kBytes);
+    outcome.status = receiver.status();
+    return outcome;
+}
+
+// The receiver decides at the same samples however the input is split up: the pictures are the
+// same to the byte, and so is what it says of the signal, through noise and a dropout too.
+TEST(LockBuffers, TheSplitOfTheInputChangesNothing) {
+    struct Stream {
+        const char* name;
+        bool recording;
+        impaired::Path path;
+        std::vector<impaired::Piece> pieces;
+    };
+    const std::vector<Stream> streams = {
+        {"recording", true, path(500, 6), {{0, 7, 0}}},
+        {"recording at the high rate", true, path(-500, 6, 0, 11025), {{0, 7, 0}}},
+        {"live with a dropout", false, path(400, 20), {{kFrame + 777, 5, 0}, {kFrame + 300, 5, 0}}},
+    };
+    for (const Stream& stream : streams) {
+        const std::vector<uint8_t> samples = impaired::record(kCard, stream.pieces, stream.path);
+        const Outcome whole = outcomeOf(samples, stream.path.rate, stream.recording, {kFrame});
+        ASSERT_FALSE(whole.pictures.empty()) << stream.name;
+        ASSERT_GE(whole.status.locksReached, 1) << stream.name;
+        for (const BufferSizes& sizes : kDeliveries) {
+            SCOPED_TRACE(stream.name + (", buffers of " + testing::PrintToString(sizes)));
+            const Outcome split = outcomeOf(samples, stream.path.rate, stream.recording, sizes);
+            EXPECT_EQ(split.pictures.size(), whole.pictures.size());
+            EXPECT_TRUE(split.pictures == whole.pictures);
+            EXPECT_TRUE(split.standing == whole.standing);
+            EXPECT_EQ(split.status.state, whole.status.state);
+            EXPECT_EQ(split.status.framing, whole.status.framing);
+            EXPECT_EQ(split.status.lowPass, whole.status.lowPass);
+            EXPECT_EQ(split.status.firstLockSample, whole.status.firstLockSample);
+            EXPECT_EQ(split.status.locksReached, whole.status.locksReached);
+            EXPECT_EQ(split.status.framesCompleted, whole.status.framesCompleted);
+            EXPECT_EQ(split.status.framesDuringFades, whole.status.framesDuringFades);
+            EXPECT_DOUBLE_EQ(split.status.linePeriod, whole.status.linePeriod);
+            EXPECT_DOUBLE_EQ(split.status.tuningOffsetHz, whole.status.tuningOffsetHz);
+            EXPECT_DOUBLE_EQ(split.status.snrDb, whole.status.snrDb);
         }
     }
 }
@@ -288,13 +381,12 @@
     LineLockReceiver receiver(8000, false);
     std::vector<Shown> frames;
     std::vector<LockStatus> statuses;
-    for (size_t i = 0; i < samples.size(); i += kFrame) {
-        const size_t count = std::min<size_t>(kFrame, samples.size() - i);
-        receiver.receive(samples.data() + i, count, [&](const uint8_t* rows) {
+    feed(
+        receiver, samples.data(), samples.size(), {kFrame},
+        [&](const uint8_t* rows) {
             frames.push_back({picture_match::greyOfRows(rows), receiver.samplesReceived()});
-        });
-        statuses.push_back(receiver.status());
-    }
+        },
+        [&] { statuses.push_back(receiver.status()); });
 
     // Where each piece's signal begins and ends, in received samples.
     std::vector<int64_t> starts, ends;
